When sifting fails to start a perturbation, because memory runs out or the work LP refuses the new bounds, the record is left half changed. It counts as perturbed from then on, its perturbed bounds may already have moved, and the work LP can hold new lower bounds beside old upper ones. Columns that enter later would then be perturbed for a start that never happened. A failed start should return its error and leave the record's bounds, and those of the work LP as far as it accepts them, as they were before the call. A successful start should behave as it does today.

sift_perturb_start works in three steps. It makes the pert_lb block if there is none, shifts the entries of the columns in the work LP, and sends the shifted bounds to the work LP in two passes, lower bounds first. The first and last steps can fail, as can the allocation of index, lu and bd between them, and after the block exists every failure ends in the same plain return of status. Nothing that was already done is taken back.

That matters because pert_lb is more than storage. sift_perturb_active only tests whether the pointer is set, so a record whose first start ran out of memory for index, lu or bd already reports an active perturbation, although no bound has moved anywhere. The sifting loop asks that question before it frees a perturbation, and sift_column_bounds shifts the finite bounds of an entering column that are still at their true values whenever the arrays exist. Later columns would therefore enter perturbed on the strength of a start that returned an error.

A refusal by lp_chg_bds is worse, because by then the arrays have moved. Take a first start with one work column whose lower bound is 0, a magnitude of 1e-6 and a random draw of 0.5. pert_lb for that column becomes -5e-7. If the second pass fails, the present code returns with pert_lb still set, with -5e-7 in it, and with -5e-7 as the lower bound in the work LP, while the upper bound there is still the old one. With the change, the entry goes back to 0, the work LP is sent 0 as its lower bound again, and the block is freed, so the record is unperturbed as it was before the call.

A repeated start needs different treatment, since its arrays belong to an earlier start that succeeded. Suppose the same column stands at -5e-7, the magnitude is now 5e-7 and the draw is again 0.5, which moves the entry to -7.5e-7. If the work LP refuses the first pass, the present code keeps -7.5e-7 in the record while the work LP probably still has -5e-7. Dropping the arrays would be wrong here, because columns outside the work LP may rest at perturbed bounds that are already counted in the right-hand sides. So I restore -5e-7 and keep the arrays, and I free them only when this very call made them.

I considered computing the shifted bounds in temporary arrays and copying them into pert_lb and pert_ub after both passes. That protects the record, but the work LP would still need its old lower bounds after a failed second pass, so the old values have to be at hand either way. Saving them up front and putting them back is also how sift_add_columns treats a refused change, and it leaves the shifting loop and its order of random draws untouched. The draws a failed start has used are not returned to the generator, which is harmless, because they only choose the size of a shift.

For the work LP I count the passes that succeeded. Only the lower bounds can have arrived when the start fails, because a success of the second pass means that the start itself has succeeded. A pass that fails probably changes nothing, since lp_chg_bds is declared as checks followed by an application that returns no status. The undo is therefore one call with the saved lower bounds, made only if the first pass went through. That call can itself be refused. I ignore its result and return the original error, as there is nothing better to do at that point.

The saved values take one more allocation, which joins the existing memory check and is freed with the other arrays. With no structural column in the work LP, cnt is 0, no bounds are sent, and the start succeeds as before. The halving of the magnitude and the doubling of the stall limit stay behind the failure return, so a failed start still leaves both alone.

A test should fail each allocation of a first start in turn with mem_fail_allocation and check that an error comes back and sift_perturb_active gives 0. A second test should do the same for a repeated start, where the perturbation must stay active and pert_lb and pert_ub must equal their values from before the call. It should also compare the work LP's bounds, as long as the undo itself is not made to fail.

@@ -837,13 +837,15 @@
 
 // Perturbs the columns now in the work LP. Those outside keep their bounds until
 // sift_column_bounds perturbs them on entry, so the right-hand sides still match the bounds they
-// were made with.
+// were made with. A start that fails puts the record's bounds back, and the work LP's with them, so
+// that a perturbation counts as active only after a start that succeeded.
 int sift_perturb_start(SiftState *s) {
     SiftPerturbation *c = &s->perturb;
     const LpData *d = s->sifted->data;
     const int n = d->cols, m = d->rows;
     // A second start keeps the arrays and perturbs further from the bounds already moved.
-    if (!s->pert_lb) {
+    const bool first = !s->pert_lb;
+    if (first) {
         double *block = alloc_array<double>(2 * static_cast<size_t>(std::max(n, 1)));
         if (!block) return QVRERR_NO_MEMORY;
         std::copy_n(d->lb, n, block);
@@ -857,10 +859,17 @@
     int *index = alloc_array<int>(std::max(cnt, 1));
     char *lu = alloc_array<char>(std::max(cnt, 1));
     double *bd = alloc_array<double>(std::max(cnt, 1));
-    int status = 0;
-    if (!index || !lu || !bd) {
+    double *saved = alloc_array<double>(2 * static_cast<size_t>(std::max(cnt, 1)));
+    int status = 0, sent = 0;
+    if (!index || !lu || !bd || !saved) {
         status = QVRERR_NO_MEMORY;
     } else {
+        // The bounds before this start, lower and upper in turn, for the way back.
+        for (int k = 0; k < cnt; ++k) {
+            const int j = s->work_to_full[m + k];
+            saved[2 * k] = s->pert_lb[j];
+            saved[2 * k + 1] = s->pert_ub[j];
+        }
         for (int p = m; p < s->work_cols; ++p) {
             const int j = s->work_to_full[p];
             if (s->pert_lb[j] > -kSiftInf) s->pert_lb[j] -= c->magnitude * rng_next_double(s->env);
@@ -875,12 +884,31 @@
                 bd[k] = pass ? s->pert_ub[j] : s->pert_lb[j];
             }
             status = lp_chg_bds(s->env, s->work, cnt, index, lu, bd, spx_column_bound_hooks());
+            if (!status) ++sent;
+        }
+        if (status) {
+            for (int k = 0; k < cnt; ++k) {
+                const int p = m + k, j = s->work_to_full[p];
+                s->pert_lb[j] = saved[2 * k];
+                s->pert_ub[j] = saved[2 * k + 1];
+                index[k] = p;
+                lu[k] = 'L';
+                bd[k] = saved[2 * k];
+            }
+            // Only the lower bounds can have reached the work LP, as they go first. The error
+            // returned is the one that stopped the start, whatever becomes of this call.
+            if (sent) lp_chg_bds(s->env, s->work, cnt, index, lu, bd, spx_column_bound_hooks());
         }
     }
     mem_free(&index);
     mem_free(&lu);
     mem_free(&bd);
-    if (status) return status;
+    mem_free(&saved);
+    if (status) {
+        // Arrays from an earlier start stay, since that perturbation is still active.
+        if (first) sift_perturb_free(c);
+        return status;
+    }
     // Each successful start makes the next one gentler and later: magnitude goes from 1e-6 to
     // 5e-7, and the stall limit from 2 to 4. A failure returns before this and leaves both
     // unchanged.
